Two of the start tests repeat themselves. Each writes the same short input script and spells out the same headless settings, and each lists the same three checks for a start that found its data. A change to the script or to those checks must now be made twice, and one copy can easily be missed. Keep the shared setup and the shared expectation in one place each, with the checks exactly as strict as now.

The test that starts from another folder and the one that sets `KESTRINE_DATA` both write `frames 200 16` and `quit` to `run.txt` under `elsewhere_`. Both also build the same map, with `KESTRINE_ENGINE` set to `headless` and `KESTRINE_INPUT` set to `run.txt`. The file name in the `ofstream` line and the name in the map must agree, yet this pairing is written out twice. Both tests then judge a good start by the same three expectations: status 0, `game state 1` in the output, and no `missing asset` in the output. If the wording or the script changes, one copy can be updated while the other keeps testing something slightly different.

I put two small helpers in the fixture, because the script has to go into `elsewhere_`, which is a fixture member. `HeadlessWithScript` writes the script and returns the environment that names it, so the file and its name stay together. `ExpectPlayedWithData` takes an `Outcome` and holds the three expectations. Writing the script in `SetUp` would also remove the repetition, but then every test of the fixture would get a script, including any that is meant to run without one. An explicit call keeps it clear which tests depend on it. I also prefer two helpers to a single one that runs the program and checks the result, because the `KESTRINE_DATA` test uses the same environment for more than one run, and those runs do not all expect success.

The `KESTRINE_DATA` test still needs a map that it can copy and extend. `HeadlessWithScript` returns the map by value, so `headless` stays a local constant and `named` is still an independent copy to which `KESTRINE_DATA` is added. The script is on disk before the program starts: the temporary `ofstream` is destroyed at the end of its statement, which closes the file before the helper returns. In the first test the helper call is an argument of `RunProgram`, so it finishes before `RunProgram` begins.

The verdicts stay the same. Take a run with status 0 and output `game state 1`: it passes all three expectations today and passes them in the helper. Take a run with status 0 whose output holds both `game state 1` and `missing asset`: today only the third expectation fails and prints the output, and the helper does exactly the same. The checks remain `EXPECT` macros, so one failure does not hide the next.

One thing does change: a failed expectation is now reported at a line inside `ExpectPlayedWithData` instead of in the test body. Each of the two tests calls it once, so the test name still identifies the run, and the full output is still attached. I therefore add no `SCOPED_TRACE`. No new test is needed, since the two existing tests exercise both helpers and should pass as before.

@@ -70,18 +70,27 @@
     if (!elsewhere_.empty()) fs::remove_all(elsewhere_, ignored);
   }
 
+  // Writes a short input script into the folder the program is started in, and returns the environment
+  // of a headless run that reads it by its relative path.
+  std::map<std::string, std::string> HeadlessWithScript() const {
+    std::ofstream(elsewhere_ / "run.txt") << "frames 200 16\nquit\n";
+    return {{"KESTRINE_ENGINE", "headless"}, {"KESTRINE_INPUT", "run.txt"}};
+  }
+
+  // The run got into the game with its data found, and ended well.
+  static void ExpectPlayedWithData(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("game state 1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("missing asset"), std::string::npos) << run.output;
+  }
+
   fs::path elsewhere_;
   // Where the build puts it: beside the data tree.
   const fs::path program_ = fs::path(KESTRINE_DATA_DIR).parent_path() / "kestrine";
 };
 
 TEST_F(StartAnywhereTest, FromAnotherFolderTheDataBesideTheProgramIsFoundAndTheScriptIsReadFromThere) {
-  std::ofstream(elsewhere_ / "run.txt") << "frames 200 16\nquit\n";
-  const Outcome run =
-      RunProgram(program_, elsewhere_, {{"KESTRINE_ENGINE", "headless"}, {"KESTRINE_INPUT", "run.txt"}});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("game state 1"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("missing asset"), std::string::npos) << run.output;
+  ExpectPlayedWithData(RunProgram(program_, elsewhere_, HeadlessWithScript()));
 }
 
 TEST_F(StartAnywhereTest, KestrineDataNamesTheTreeAndAMissingTreeEndsTheStartSayingWhereItLooked) {
@@ -89,8 +98,7 @@
   const fs::path alone = elsewhere_ / "program";
   fs::create_directories(alone);
   fs::copy_file(program_, alone / "kestrine");
-  std::ofstream(elsewhere_ / "run.txt") << "frames 200 16\nquit\n";
-  const std::map<std::string, std::string> headless = {{"KESTRINE_ENGINE", "headless"}, {"KESTRINE_INPUT", "run.txt"}};
+  const std::map<std::string, std::string> headless = HeadlessWithScript();
 
   Outcome run = RunProgram(alone / "kestrine", elsewhere_, headless);
   EXPECT_EQ(run.status, 1);
@@ -100,10 +108,7 @@
 
   auto named = headless;
   named["KESTRINE_DATA"] = KESTRINE_DATA_DIR;
-  run = RunProgram(alone / "kestrine", elsewhere_, named);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("game state 1"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("missing asset"), std::string::npos) << run.output;
+  ExpectPlayedWithData(RunProgram(alone / "kestrine", elsewhere_, named));
 
   named["KESTRINE_DATA"] = "no-such-folder";
   run = RunProgram(program_, elsewhere_, named);
